The debug fuzz target writes every model it reads both as stabs and as IEEE-695 records, but only the IEEE-695 records are read back. The stabs are freed unread, so the stabs reader never meets what our own stabs writer produces, and a model read back is never printed or written. Both written forms should be read back, and a model that reads back successfully should be printed and written once more. A fatal error while reading must not leak the in-memory object's descriptor, its open file or a model handle the target holds, since long runs depend on them.

The fuzz target exists to push the readers, printers and writers of debugging information against each other. Today `use_model` prints the model in both forms, calls `write_stabs_in_sections_debugging_info`, and then passes `stabs` and `strings` straight to `std::free`. The result of that call is ignored and the bytes are never looked at. The IEEE-695 side does better: `ieee_debugging_bytes` fills `bytes`, and `parse_ieee` reads them into a fresh handle.

So the two writers are treated unequally. A stabs writer that emits a string offset past its table, or a type the stabs reader handles badly, only shows up here if the writer itself crashes. The copier stores exactly these buffers in `.stab` and `.stabstr`, so a later tool run on the copied file will read them. That is the path I want the fuzzer to walk.

The IEEE-695 side has a smaller gap of its own. The handle `back` is freed right after `parse_ieee`, whatever the result. The model it holds is never printed or written, although it was built from types another reader produced and may have a shape that raw input seldom reaches. Once both forms are read back, the models they give should go through the printer and the writers as well.

The stabs need a container before they can be read. `read_debugging_info` takes an `xof_file`, not two buffers, so the written bytes have to become an object file. The code for that already exists in `run_stabs`: it calls `object`, stores the result in a memfd, opens it through `/proc/self/fd/` and checks the format. I do not want a second copy of that sequence, so it becomes a small class, `stabs_object`, which both the first reading and the reading back use.

Making it a class also fixes a weakness of the present sequence. `fatal_exit` is an exception, and `run_stabs` closes the file and the descriptor only at its normal end. If `read_debugging_info` ends in a fatal error, the exception passes over both `xof_close(file)` and `close(fd)`. Suppose the descriptor is 5: it stays open for the rest of the process, and so does the file record. After enough such inputs `memfd_create` returns a negative value, and `if (fd < 0) return;` then quietly turns every stabs input into a no-op. Reading back opens more of these objects, so I want this settled at the same time.

The opening goes into an `open` method rather than the constructor. If the constructor threw `fatal_exit`, the destructor would not run and the descriptor would leak just as before. With a default-constructed object and a separate `open`, whatever has been acquired is released in every case. The destructor catches `fatal_exit` around `xof_close`, because an exception leaving a destructor would terminate the process. The file name is a member as well, since the library keeps the pointer it was given and the text has to outlive the open file.

Model handles get the same treatment through `model_ptr`, a `std::unique_ptr` whose deleter is `debug_free`. At present a fatal error inside `parse_ieee` loses the handle, both in `run_ieee` and for `back` in `use_model`. With the owner in the calling function, `use_model` no longer frees what it is given, so its three callers each hold a `model_ptr`. What a reader allocates internally before it throws is still its own affair; I can only free the handles that reach this code.

Destruction order matters here. In `run_stabs` and in the reading back, the `stabs_object` is declared before the `model_ptr`, so the model is freed first and the file closed afterwards, which is the order the present code has. In `run_coff` the `coff_test_file` is likewise declared first. That is needed because a model may point into the symbols it was read with.

For the shape of `use_model` I considered recursion with a flag saying whether to read back again. It works, but it needs a forward declaration and a parameter whose only purpose is to stop the recursion. I prefer to split the work: `print_and_write` prints a model and writes both forms into a `written_forms` record, and `use_model` calls it and then hands the record to `read_back_stabs` and `read_back_ieee`. Each of those calls `print_and_write` once on its own model and drops the result. The depth is therefore fixed at one generation, and the extra cost per input stays bounded to two further models.

Fatal errors need some care so that no coverage is lost. Today a fatal error in printing or writing ends the use of that model, and I keep this, because a model whose traversal was interrupted may not be fit for another one. A fatal error while the stabs are read back is a different matter: it concerns another handle and must not prevent the IEEE-695 reading back that already happens today. Each reading function therefore has its own `try`, and both forms are written before either is read.

The flags `has_stabs` and `has_ieee` record whether each writer reported success. When the stabs writer gives false, its buffers are still freed by the destructor of `written_forms`, but nobody tries to read them. If the stabs are complete and the IEEE-695 writer then hits a fatal error, `has_stabs` is already true, so the stabs are still read back. The present code has nothing to do in that case, having already freed them.

Two inputs show the difference. Take an IEEE-695 input that parses and whose model the stabs writer turns into 24 bytes of records and 10 bytes of strings. Under the present code those 34 bytes go to `std::free` unread. Under the new code they are passed to `stabs_object::open` with sizes 24 and 10, read with `read_debugging_info`, and a recognised model is printed twice and written twice. If that reader returns null, `read_back_stabs` simply returns and the IEEE-695 records are still parsed. For a stabs input beginning with the size bytes 12 and 0, `stab_size` is 12 as before, and the object made from it is the same; only its closing becomes certain.

For printing the model read back from IEEE-695 I pass a null file, as `run_ieee` already does for its own model, even though `parse_ieee` keeps receiving `output`. `output` is an object open for writing that is never written, and I would rather not have the printer look anything up in it. The stabs model is printed with the object it came from, which matches `run_stabs`.

I do not compare the model read back with the first one. The head comment already says that the IEEE-695 writer may use codes its reader refuses, and stabs probably lose some details too, so equality is not a property I can demand. What this target pins down is safety: every step finishes or fails cleanly under the sanitizers. The meaning of the input bytes stays as it is, so existing corpus files keep their sense, and the head comment is brought up to date with what now happens to each written form.

@@ -5,9 +5,11 @@
 //   1: the ".debug" section of an IEEE-695 file (parse_ieee);
 //   2: a COFF symbol table on the tests' COFF target (records below).
 // The model read is printed in both forms (C-like and tags) and written
-// both as stabs and as IEEE-695 records to memory; the IEEE-695 records are
-// read back.  The writer may use codes the reader refuses (arrays with a
-// nonzero lower bound), so reading back may fail, but never unsafely.
+// both as stabs and as IEEE-695 records to memory.  Each of the two is read
+// back, the stabs from an object like that of reader 0, and the model this
+// gives is printed and written once more.  The IEEE-695 writer may use codes
+// the reader refuses (arrays with a nonzero lower bound), so reading back
+// may fail, but never unsafely.
 //
 // A COFF record: storage class (1 byte), type word (2, little-endian),
 // value (4), flags (1: bit 0 in .text, bits 1-2 auxiliary entries, bit 3 a
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 
 struct fatal_exit {};
 void throw_fatal() { throw fatal_exit{}; }
+
+// A model that is freed however its use ends, a fatal error included.
+struct model_deleter {
+  void operator()(debug_handle *h) const { debug_free(h); }
+};
+using model_ptr = std::unique_ptr<debug_handle, model_deleter>;
 
 std::FILE *sink;
 xof_file *output;
@@ -113,26 +122,102 @@
   return b;
 }
 
-// Prints and writes the model in every form, then frees it.
-void use_model(debug_handle *h, xof_file *file, xof_symbol **syms) {
+// An object file with the two sections, held in memory and open for reading.
+// The file and its descriptor are closed however its use ends.
+class stabs_object {
+ public:
+  stabs_object() = default;
+  ~stabs_object() {
+    try {
+      if (file_) xof_close(file_);
+    } catch (const fatal_exit &) {
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  stabs_object(const stabs_object &) = delete;
+  stabs_object &operator=(const stabs_object &) = delete;
+
+  // False when the file cannot be made or is not recognised.  Not done by
+  // the constructor: a fatal error there would skip the destructor.
+  bool open(const uint8_t *stab, size_t stab_size, const uint8_t *str, size_t str_size) {
+    std::vector<uint8_t> bytes = object(stab, stab_size, str, str_size);
+    fd_ = memfd_create("debug-fuzz", 0);
+    if (fd_ < 0 || write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    name_ = "/proc/self/fd/" + std::to_string(fd_);
+    file_ = xof_openr(name_.c_str(), nullptr);
+    return file_ && xof_check_format(file_, xof_format_object);
+  }
+
+  xof_file *file() const { return file_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // the library keeps the name it was given
+  xof_file *file_ = nullptr;
+};
+
+// What the writers made of a model; only a form whose writer succeeded is
+// worth reading.
+struct written_forms {
+  uint8_t *stabs = nullptr, *strings = nullptr;  // malloc'ed by the writer
+  size_t stabs_size = 0, strings_size = 0;
+  std::vector<uint8_t> ieee;
+  bool has_stabs = false, has_ieee = false;
+
+  written_forms() = default;
+  ~written_forms() {
+    std::free(stabs);
+    std::free(strings);
+  }
+  written_forms(const written_forms &) = delete;
+  written_forms &operator=(const written_forms &) = delete;
+};
+
+// Prints the model in both forms and writes it in both.  A fatal error ends
+// this early; `out` then holds what was written before it.
+void print_and_write(debug_handle *h, xof_file *file, xof_symbol **syms, written_forms &out) {
   try {
     for (bool as_tags : {false, true})
       print_debugging_info(sink, h, file, syms, tool_demangle, as_tags);
-    uint8_t *stabs = nullptr, *strings = nullptr;
-    size_t stabs_size = 0, strings_size = 0;
-    write_stabs_in_sections_debugging_info(output, h, &stabs, &stabs_size, &strings,
-                                           &strings_size);
-    std::free(stabs);
-    std::free(strings);
-    std::vector<uint8_t> bytes;
-    if (ieee_debugging_bytes(output, h, bytes)) {
-      debug_handle *back = debug_init();
-      parse_ieee(back, output, bytes.data(), bytes.size());
-      debug_free(back);
-    }
+    out.has_stabs = write_stabs_in_sections_debugging_info(
+        output, h, &out.stabs, &out.stabs_size, &out.strings, &out.strings_size);
+    out.has_ieee = ieee_debugging_bytes(output, h, out.ieee);
   } catch (const fatal_exit &) {
   }
-  debug_free(h);
+}
+
+// Reading back: the model got from a written form is printed and written
+// too, but that output is not read again.  A fatal error ends the reading of
+// this form alone.
+void read_back_stabs(const written_forms &w) {
+  try {
+    stabs_object obj;
+    if (!obj.open(w.stabs, w.stabs_size, w.strings, w.strings_size)) return;
+    model_ptr back(read_debugging_info(obj.file(), nullptr, 0));
+    if (!back) return;
+    written_forms again;
+    print_and_write(back.get(), obj.file(), nullptr, again);
+  } catch (const fatal_exit &) {
+  }
+}
+
+void read_back_ieee(const written_forms &w) {
+  try {
+    model_ptr back(debug_init());
+    if (!parse_ieee(back.get(), output, w.ieee.data(), w.ieee.size())) return;
+    written_forms again;
+    print_and_write(back.get(), nullptr, nullptr, again);
+  } catch (const fatal_exit &) {
+  }
+}
+
+// Prints and writes the model in every form and reads the written forms
+// back.  The model stays the caller's.
+void use_model(debug_handle *h, xof_file *file, xof_symbol **syms) {
+  written_forms w;
+  print_and_write(h, file, syms, w);
+  if (w.has_stabs) read_back_stabs(w);
+  if (w.has_ieee) read_back_ieee(w);
 }
 
 void run_stabs(const uint8_t *data, size_t size) {
@@ -141,25 +226,15 @@
   data += 2;
   size -= 2;
   if (stab_size > size) stab_size = size;
-  std::vector<uint8_t> obj = object(data, stab_size, data + stab_size, size - stab_size);
-  int fd = memfd_create("debug-fuzz", 0);
-  if (fd < 0) return;
-  if (write(fd, obj.data(), obj.size()) == ssize_t(obj.size())) {
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
-    xof_file *file = xof_openr(name.c_str(), nullptr);
-    if (file && xof_check_format(file, xof_format_object))
-      if (debug_handle *h = read_debugging_info(file, nullptr, 0)) use_model(h, file, nullptr);
-    if (file) xof_close(file);
-  }
-  close(fd);
+  stabs_object obj;
+  if (!obj.open(data, stab_size, data + stab_size, size - stab_size)) return;
+  model_ptr h(read_debugging_info(obj.file(), nullptr, 0));
+  if (h) use_model(h.get(), obj.file(), nullptr);
 }
 
 void run_ieee(const uint8_t *data, size_t size) {
-  debug_handle *h = debug_init();
-  if (parse_ieee(h, nullptr, data, size))
-    use_model(h, nullptr, nullptr);
-  else
-    debug_free(h);
+  model_ptr h(debug_init());
+  if (parse_ieee(h.get(), nullptr, data, size)) use_model(h.get(), nullptr, nullptr);
 }
 
 const char *const coff_names[16] = {
@@ -218,8 +293,8 @@
 
 void run_coff(const uint8_t *data, size_t size) {
   coff_test_file f(coff_symbols(data, size));
-  if (debug_handle *h = read_debugging_info(f.file(), f.symbols(), f.count()))
-    use_model(h, f.file(), f.symbols());
+  model_ptr h(read_debugging_info(f.file(), f.symbols(), f.count()));
+  if (h) use_model(h.get(), f.file(), f.symbols());
 }
 
 }  // namespace
